The hand-made structures in the structure display's tests never have more than one bond in the scale, offset and label size checks. A fitting that took the first or the longest bond instead of the mean would pass them. The picture comparison between the editions also ignores whether its atoms and bonds were accepted. I want structures with several unequal bonds covered in the fitting, the box, the label sizes, the bond pixels, the raw drawing pass and the per-atom bond drawing. A structure that cannot be built must fail its test. Existing checks stay.

The display's fitting is documented in terms of a mean bond length: `MaxBondLeng` limits the mean in pixels, and the label size comes from the mean bond times the scale. A mean only differs from a single length when a structure has at least two bonds of different lengths. The rows in `FitRows` and `LabelSizeRows` have one or two atoms, and their loops call `MakeConnection` only when `row.Atoms.size() == 2`. The word mean is therefore not tested by those tables at all.

The condition in the loops also blocks the obvious extension. Suppose I add a row with the atoms (0, 0), (100, 0) and (100, 50) and a cap of 30 on a 300 x 200 display. The present loop adds three atoms and no bond, because the size is 3. With no bond the cap does not apply, as the comment on the one-atom row says, so the scale becomes 284 / 100 = 2.84. The row would then describe three loose atoms instead of a chain.

With each atom joined to the one before it, the same row has bonds of 100 and 50 and a mean of 75. The cap gives 30 / 75 = 0.4, which is below both 2.84 and 184 / 50 = 3.68. The offsets are 150 - 0.4 x 50 = 130 and 100 - 0.4 x 25 = 90. A fitting that used the first or the longest bond would give 0.3, so this row separates the right rule from both wrong ones.

A second weakness is in `TestFontPicturesAgree`. It casts the results of `AddAtom` and `MakeConnection` to void. If the table refused these calls, it would refuse them for both editions, and the two pictures would probably still be equal. The comparison would then pass without a molecule in it. The other hand-made structures assert each call, but they repeat the same few `CTElem` lines each time.

I solve both with one description of a structure. `BuildStructure` takes a list of atoms and a list of bonds, puts them into a `TCTab`, and returns an `AssertionResult` that names the first atom or bond that was refused. `BuildChain` sits on top of it for the usual case: carbons at given points, each bonded to the one before. The existing rows for one and two atoms keep their meaning, since one point gives no bond and two points give one.

I considered only widening the condition in the two loops. That would fix the tables, but it would leave the discarded results alone, and the pixel tests would still spell out every element by hand. Reading more molfiles is the other possibility, since that kind of input gives real molecules. Their coordinates make poor hand arithmetic, though, and the point of these tables is that a reader can check each number.

The lengths in the new rows are chosen so that the means are exact. The three-bond fitting row uses 50, 80 and 50, which gives 60, and a cap of 30 then gives a scale of 0.5. The zigzag row has no cap, and its middle atom alone sets the height of 80, so the y scale of 184 / 80 = 2.3 decides. That catches extents taken from the ends of a chain only. The existing tolerances of 1e-12 and 1e-9 can stay as they are.

The label rows need the same care, because the size is held within 8 and 20 and a clamped value proves little. Bonds of 10 and 20 in a 100 x 100 box give a mean of 15 and a scale of 5, so the size is 15 + 4 = 19. Using the first bond would give 14, and using the longest would be lowered to 20. Bonds of 5, 8 and 5 in a box 80 high also scale by 5, and the mean of 6 gives size 10.

For `ShowMoleculeInABox` the present test has a cap that does not bind. I add a case where it does. Bonds of 10 and 5 have a mean of 7.5, and a cap of 45 gives a scale of 6 in a box that would allow 20. The centre (100, 50) less 6 x (5, 2.5) gives offsets of 70 and 35, and the label size is 9 + 4 = 13.

On pixels, the horizontal double bond is checked alone. A structure with several bonds raises two further questions: whether every bond is drawn, and whether one bond's type affects its neighbour. One chain turns a corner with two single bonds, and I check the middle of each line, the pixels beside it, and that nothing joins the two ends. Another chain has a single and a double bond on one axis. There I read whole columns and expect row 60 alone, then rows 58 and 62.

`DrawMolRaw` and `DrawConnections` are public and take any canvas, so I test them directly on a new bitmap, which is white by the canvas conventions. With scale 2 and offset (10, 20), the atoms (0, 0), (40, 0) and (40, 20) land on (10, 20), (90, 20) and (90, 60). I set a red pen first, because the pass is documented to draw in the control's colours and to leave the canvas its pen. The bonds must be black, and the pen must still be red afterwards.

For `DrawConnections` the middle atom of a three-atom chain is the interesting one. Without `LowerFirst` it draws both bonds, and with it only the bond to atom 3. The end atoms complete the table, and atom 3 with `LowerFirst` draws nothing, since it has no higher-numbered neighbour. Such a difference cannot be seen with a single bond and one atom.

In the edition comparison, the setup becomes a named lambda in front of the `EXPECT_TRUE`, so that assertions inside it are not nested in another assertion's macro argument. It now asserts that the structure was built. It also checks the scale that its own comment relies on: the bonds 40, 30, 40 and 30 have a mean of 35, so a cap of 55 gives 55 / 35. The other two limits, 144 / 40 and 104 / 30, are well above that.

I stay within what the headers and the present checks establish. I do not pin the distance between the lines of a triple bond or of a vertical double bond, nor the exact pixel where two bonds meet. I also leave out the clipping passes, because the header says only that they keep to the rectangle, not how a bond crossing its edge is cut. Those points have to be checked against the drawing code first.

@@ -24,6 +24,48 @@
 namespace {
 
 using Editions = orvtest::TControlEditions<TCustomChemGraph, vcl::TChemGraph, clx::TChemGraph>;
+
+struct TTestAtom {
+    uint8_t AtNum;
+    float X, Y;
+};
+
+// Atoms are numbered from 1, in the order of their list.
+struct TTestBond {
+    int32_t From, To;
+    uint8_t Type;
+};
+
+// Puts the atoms, then the bonds, into the empty table T; names the first one it refuses.
+::testing::AssertionResult BuildStructure(TCTab& T, const std::vector<TTestAtom>& Atoms,
+                                          const std::vector<TTestBond>& Bonds)
+{
+    for (const TTestAtom& a : Atoms) {
+        CTElem e;
+        e.AtNum = a.AtNum;
+        e.Coords[1] = a.X;
+        e.Coords[2] = a.Y;
+        if (!T.AddAtom(e)) return ::testing::AssertionFailure() << "no atom at " << a.X << ", " << a.Y;
+    }
+    for (const TTestBond& b : Bonds) {
+        if (!T.MakeConnection(b.From, b.To, b.Type))
+            return ::testing::AssertionFailure() << "no bond " << b.From << "-" << b.To;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carbons at the points, each bonded to the one before it.
+::testing::AssertionResult BuildChain(TCTab& T, const std::vector<std::array<float, 2>>& Points, uint8_t Type = 1)
+{
+    std::vector<TTestAtom> atoms;
+    std::vector<TTestBond> bonds;
+    for (const auto& p : Points) {
+        atoms.push_back({6, p[0], p[1]});
+        const int32_t n = static_cast<int32_t>(atoms.size());
+        if (n > 1) bonds.push_back({n - 1, n, Type});
+    }
+    return BuildStructure(T, atoms, bonds);
+}
 
 class ChemGraphPaint : public testing::TestWithParam<orvtest::TControlEdition> {
 protected:
@@ -111,15 +153,7 @@
     orvtest::TPlaced<TCustomChemGraph> g = Place(200, 120);
     g->SetFrameStyle(fsNone);
     g->SetDrawAsIs(true);
-    TCTab& t = g->Structure();
-    CTElem e;
-    e.AtNum = 6;
-    e.Coords[1] = 50;
-    e.Coords[2] = 60;
-    ASSERT_TRUE(t.AddAtom(e));
-    e.Coords[1] = 150;
-    ASSERT_TRUE(t.AddAtom(e));
-    ASSERT_TRUE(t.MakeConnection(1, 2, 2));
+    ASSERT_TRUE(BuildChain(g->Structure(), {{50, 60}, {150, 60}}, 2));
     const auto shot = orvtest::Snapshot(*g);
     TCanvas& c = shot->Canvas();
     for (int32_t y : {58, 62}) {
@@ -134,6 +168,87 @@
     EXPECT_EQ(g->DrawScale(), 1.0);
 }
 
+TEST_P(ChemGraphPaint, SingleBondsRoundACorner)
+{
+    orvtest::TPlaced<TCustomChemGraph> g = Place(200, 120);
+    g->SetFrameStyle(fsNone);
+    g->SetDrawAsIs(true);
+    ASSERT_TRUE(BuildChain(g->Structure(), {{50, 30}, {150, 30}, {150, 90}}));
+    const auto shot = orvtest::Snapshot(*g);
+    TCanvas& c = shot->Canvas();
+    EXPECT_EQ(c.Pixel(100, 30), clBlack);
+    EXPECT_EQ(c.Pixel(150, 60), clBlack);
+    for (int32_t d : {-1, 1}) {
+        EXPECT_EQ(c.Pixel(100, 30 + d), clWhite) << d;
+        EXPECT_EQ(c.Pixel(150 + d, 60), clWhite) << d;
+    }
+    EXPECT_EQ(c.Pixel(100, 60), clWhite);  // nothing joins the two ends
+}
+
+TEST_P(ChemGraphPaint, EachBondOfAChainHasTheLinesOfItsType)
+{
+    orvtest::TPlaced<TCustomChemGraph> g = Place(200, 120);
+    g->SetFrameStyle(fsNone);
+    g->SetDrawAsIs(true);
+    ASSERT_TRUE(BuildStructure(g->Structure(), {{6, 20, 60}, {6, 90, 60}, {6, 180, 60}}, {{1, 2, 1}, {2, 3, 2}}));
+    const auto shot = orvtest::Snapshot(*g);
+    TCanvas& c = shot->Canvas();
+    const auto blackRows = [&c](int32_t x) {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < 120; ++y)
+            if (c.Pixel(x, y) == clBlack) rows.push_back(y);
+        return rows;
+    };
+    EXPECT_EQ(blackRows(55), (std::vector<int32_t>{60}));
+    EXPECT_EQ(blackRows(135), (std::vector<int32_t>{58, 62}));
+}
+
+TEST_P(ChemGraphPaint, DrawingPassScalesAndMovesTheBonds)
+{
+    orvtest::TPlaced<TCustomChemGraph> g = Place(60, 40);
+    ASSERT_TRUE(BuildChain(g->Structure(), {{0, 0}, {40, 0}, {40, 20}}));
+    const auto bitmap = g->WidgetSet().NewBitmap();
+    bitmap->SetSize(120, 80);
+    TCanvas& c = bitmap->Canvas();
+    c.Pen().SetColor(clRed);
+    // The atoms land on (10, 20), (90, 20) and (90, 60).
+    g->DrawMolRaw(dmSkeleton, 2.0, 10, 20, false, c);
+    EXPECT_EQ(c.Pixel(50, 20), clBlack);  // the structure's colour, not the pen's
+    EXPECT_EQ(c.Pixel(90, 40), clBlack);
+    EXPECT_EQ(c.Pixel(20, 0), clWhite);  // the bonds' middles unscaled
+    EXPECT_EQ(c.Pixel(40, 10), clWhite);
+    EXPECT_EQ(c.Pen().Color(), clRed);
+}
+
+struct TConnectionRow {
+    int32_t Atom;
+    bool LowerFirst;
+    bool First, Second;  // whether the bonds 1-2 and 2-3 are drawn
+};
+
+const TConnectionRow ConnectionRows[] = {
+    {1, false, true, false},
+    {1, true, true, false},
+    {2, false, true, true},
+    {2, true, false, true},
+    {3, false, false, true},
+    {3, true, false, false},
+};
+
+TEST_P(ChemGraphPaint, BondsOfOneAtom)
+{
+    orvtest::TPlaced<TCustomChemGraph> g = Place(60, 40);
+    ASSERT_TRUE(BuildChain(g->Structure(), {{20, 20}, {100, 20}, {100, 60}}));
+    for (const TConnectionRow& row : ConnectionRows) {
+        const auto bitmap = g->WidgetSet().NewBitmap();
+        bitmap->SetSize(120, 80);
+        TCanvas& c = bitmap->Canvas();
+        g->DrawConnections(row.Atom, row.LowerFirst, dmSkeleton, 1.0, 0, 0, false, c);
+        EXPECT_EQ(c.Pixel(60, 20) == clBlack, row.First) << row.Atom << " " << row.LowerFirst;
+        EXPECT_EQ(c.Pixel(100, 40) == clBlack, row.Second) << row.Atom << " " << row.LowerFirst;
+    }
+}
+
 struct TFitRow {
     const char* What;
     int32_t W, H, MaxBond;
@@ -146,6 +261,11 @@
     {"capped", 300, 200, 30, {{0, 0}, {100, 0}}, 0.3, 150 - 0.3 * 50, 100},
     {"uncapped", 300, 200, 0, {{0, 0}, {100, 0}}, 2.84, 150 - 2.84 * 50, 100},
     {"vertical", 300, 200, -1, {{40, 0}, {40, 92}}, 2.0, 150 - 2.0 * 40, 100 - 2.0 * 46},
+    // The cap is for the mean bond: of 100 and 50, and of 50, 80 and 50.
+    {"two bonds", 300, 200, 30, {{0, 0}, {100, 0}, {100, 50}}, 0.4, 150 - 0.4 * 50, 100 - 0.4 * 25},
+    {"three bonds", 300, 200, 30, {{0, 0}, {30, 40}, {30, 120}, {60, 160}}, 0.5, 150 - 0.5 * 30, 100 - 0.5 * 80},
+    // The middle atom sets the height: y scale 184 / 80.
+    {"zigzag", 300, 200, 0, {{0, 0}, {50, 80}, {100, 20}}, 2.3, 150 - 2.3 * 50, 100 - 2.3 * 40},
     // One atom: the fixed extents 1..10000 x 1..7000 and no bond, so T = 30 is no cap.
     {"one atom", 300, 200, 30, {{5, 5}}, 184.0 / 6999, 150 - 184.0 / 6999 * 5000.5, 100 - 184.0 / 6999 * 3500.5},
     {"sixteen wide", 16, 100, 30, {{0, 0}, {100, 0}}, 0.0, 8, 50},
@@ -157,16 +277,7 @@
         orvtest::TPlaced<TCustomChemGraph> g = Place(row.W, row.H);
         g->SetMaxBondLeng(row.MaxBond);
         g->SetSuppressPaint(true);
-        for (const auto& a : row.Atoms) {
-            CTElem e;
-            e.AtNum = 6;
-            e.Coords[1] = a[0];
-            e.Coords[2] = a[1];
-            ASSERT_TRUE(g->Structure().AddAtom(e));
-        }
-        if (row.Atoms.size() == 2) {
-            ASSERT_TRUE(g->Structure().MakeConnection(1, 2, 1));
-        }
+        ASSERT_TRUE(BuildChain(g->Structure(), row.Atoms)) << row.What;
         g->SetSuppressPaint(false);
         EXPECT_NEAR(g->DrawScale(), row.Scale, 1e-12) << row.What;
         EXPECT_NEAR(g->DrawOffsetX(), row.OffsetX, 1e-9) << row.What;
@@ -178,13 +289,7 @@
 {
     orvtest::TPlaced<TCustomChemGraph> g = Place(300, 200);
     g->SetSuppressPaint(true);
-    CTElem e;
-    e.AtNum = 6;
-    ASSERT_TRUE(g->Structure().AddAtom(e));
-    e.Coords[1] = 10;
-    e.Coords[2] = 5;
-    ASSERT_TRUE(g->Structure().AddAtom(e));
-    ASSERT_TRUE(g->Structure().MakeConnection(1, 2, 1));
+    ASSERT_TRUE(BuildChain(g->Structure(), {{0, 0}, {10, 5}}));
     // Box 20..120 x 40..60: x scale 100 / 10, y scale 20 / 5 = 4; bond length sqrt(125)
     // = 11.18 with a cap of 50 gives 4.47, no cap. Centre (70, 50) - 4 x (5, 2.5).
     g->ShowMoleculeInABox(dmAllAtoms, 20, 40, 120, 60, 50);
@@ -210,25 +315,32 @@
     {"one atom", {{4, 4}}, 100, 100, 30, 8},                  // B 0: 4, raised to 8
     {"half to even", {{0, 0}, {3, 4}}, 100, 26, 0, 10},       // S = 26 / 4: 5 / 5 x 6.5 = 6.5 -> 6
     {"half to even, odd", {{0, 0}, {3, 4}}, 100, 30, 0, 12},  // S = 30 / 4: 7.5 -> 8
+    // Bonds of 10 and 20: B 15, S 100 / 20 = 5: 15 + 4.
+    {"two bonds", {{0, 0}, {10, 0}, {10, 20}}, 100, 100, 0, 19},
+    // Bonds of 5, 8 and 5: B 6, S 80 / 16 = 5: 6 + 4.
+    {"three bonds", {{0, 0}, {3, 4}, {3, 12}, {6, 16}}, 100, 80, 0, 10},
 };
 
 TEST(ChemGraphBox, LabelSizeFollowsTheMeanBond)
 {
     for (const TLabelSizeRow& row : LabelSizeRows) {
         vcl::TChemGraph g(nullptr);
-        for (const auto& a : row.Atoms) {
-            CTElem e;
-            e.AtNum = 6;
-            e.Coords[1] = a[0];
-            e.Coords[2] = a[1];
-            ASSERT_TRUE(g.Structure().AddAtom(e));
-        }
-        if (row.Atoms.size() == 2) {
-            ASSERT_TRUE(g.Structure().MakeConnection(1, 2, 1));
-        }
+        ASSERT_TRUE(BuildChain(g.Structure(), row.Atoms)) << row.What;
         g.ShowMoleculeInABox(dmSkeleton, 0, 0, row.X2, row.Y2, row.MaxBond);
         EXPECT_EQ(g.Canvas().Font().Size(), row.Size) << row.What;
     }
+}
+
+// Bonds of 10 and 5, mean 7.5: the cap of 45 gives 6 where the box would allow 20.
+TEST(ChemGraphBox, CapHoldsTheMeanOfUnequalBonds)
+{
+    vcl::TChemGraph g(nullptr);
+    ASSERT_TRUE(BuildChain(g.Structure(), {{0, 0}, {10, 0}, {10, 5}}));
+    g.ShowMoleculeInABox(dmSkeleton, 0, 0, 200, 100, 45);
+    EXPECT_DOUBLE_EQ(g.DrawScale(), 6.0);
+    EXPECT_DOUBLE_EQ(g.DrawOffsetX(), 70.0);  // 100 - 6 x 5
+    EXPECT_DOUBLE_EQ(g.DrawOffsetY(), 35.0);  // 50 - 6 x 2.5
+    EXPECT_EQ(g.Canvas().Font().Size(), 13);  // round(7.5 / 5 x 6) + 4
 }
 
 // Boxes near the ends of the integer range: the centre (X1 + X2) div 2 is taken without
@@ -248,13 +360,7 @@
     };
     for (const TRow& r : rows) {
         vcl::TChemGraph g(nullptr);
-        CTElem e;
-        e.AtNum = 6;
-        ASSERT_TRUE(g.Structure().AddAtom(e));
-        e.Coords[1] = 10;
-        e.Coords[2] = 5;
-        ASSERT_TRUE(g.Structure().AddAtom(e));
-        ASSERT_TRUE(g.Structure().MakeConnection(1, 2, 1));
+        ASSERT_TRUE(BuildChain(g.Structure(), {{0, 0}, {10, 5}})) << r.X1;
         g.ShowMoleculeInABox(dmSkeleton, r.X1, r.Y1, r.X2, r.Y2, 0);
         EXPECT_EQ(g.DrawScale(), r.Scale) << r.X1;
         EXPECT_EQ(g.DrawOffsetX(), r.OffsetX) << r.X1;
@@ -265,7 +371,7 @@
 // Drawings with horizontal and vertical bonds only agree pixel for pixel.
 TEST(ChemGraphEditions, TestFontPicturesAgree)
 {
-    EXPECT_TRUE(Editions::SameInBothEditions(160, 120, [](TCustomChemGraph& g) {
+    const auto setup = [](TCustomChemGraph& g) {
         g.SetColorBkg(clWhite);
         g.Font()->SetName(kTestFontName);
         g.Font()->SetSize(10);
@@ -274,23 +380,13 @@
         // pixels (20) in both editions.
         g.SetMaxBondLeng(55);
         g.SetSuppressPaint(true);
-        TCTab& t = g.Structure();
-        const float xy[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-        const uint8_t z[4] = {6, 7, 8, 6};
-        for (int i = 0; i < 4; ++i) {
-            CTElem e;
-            e.AtNum = z[i];
-            e.Coords[1] = xy[i][0];
-            e.Coords[2] = xy[i][1];
-            (void)t.AddAtom(e);
-        }
-        (void)t.MakeConnection(1, 2, 1);
-        (void)t.MakeConnection(2, 3, 2);
-        (void)t.MakeConnection(3, 4, 1);
-        (void)t.MakeConnection(4, 1, 3);
+        ASSERT_TRUE(BuildStructure(g.Structure(), {{6, 0, 0}, {7, 40, 0}, {8, 40, 30}, {6, 0, 30}},
+                                   {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 1, 3}}));
         g.SetVisAttrib(3, 2);
         g.SetSuppressPaint(false);
-    }));
+        EXPECT_NEAR(g.DrawScale(), 55.0 / 35, 1e-12);  // bonds of 40, 30, 40 and 30
+    };
+    EXPECT_TRUE(Editions::SameInBothEditions(160, 120, setup));
 }
 
 // Reads tests/data/chemgrph/Name.mol into T.
